On a machine without a Japanese locale, a failure we have no wording for is reported only as "システムエラー (番号 N)", which tells the user nothing about where to look. The number should stay, but the text should also name the area when the cause is one of these:

- a host or network that is down or unreachable, a refused or reset connection, or a protocol error
- a full disk, an exceeded quota, or damaged data
- a missing, expired, revoked or rejected key
- an unsupported operation

Failures we already word ourselves, Japanese text from the C library, and the message for any other number must not change.

`SystemReason::text()` works in three steps today. It searches `Reasons` for the errno value and returns our own wording if the value is there. Otherwise it calls `fromLibrary()`, and if that comes back empty it returns "システムエラー (番号 %1)" with the number filled in. The last step is the weak one, because every value that reaches it gets the same sentence and only the digits differ.

Take EHOSTUNREACH, which is 113 on Linux, on a machine where `japaneseLocale()` finds nothing. `Reasons` has no entry for it and `fromLibrary()` gives an empty string, so the user reads "システムエラー (番号 113)". A file on a network mount can plausibly fail this way, and the useful fact is that the network is at fault, not the file. With the new lines the same call gives "ネットワークのエラー (番号 113)".

The simplest option would be to add these values to `Reasons`. I don't want that, because the comment on that table says a value listed there gets our wording on every machine, with or without a Japanese locale. A user who has the locale probably gets a precise sentence from the C library for EHOSTUNREACH today, and an entry in `Reasons` would replace it. The request is to improve only the case where the library has nothing to offer, so the new knowledge has to be consulted after `fromLibrary()`, not before it.

I could also write an exact sentence for each value and use it only in the last step. That would amount to a second translated catalogue next to the library's own, and its wording would need the same care as `Reasons`. An area is coarser, but it tells the user whether to check the network, the disk or the keys, and the number remains for anyone who needs the exact error. Four short texts cover the whole list.

The symbolic errno name would be another candidate, as in "EHOSTUNREACH (番号 113)". It helps a programmer but not the person reading the run's messages, and the class promises a reason in Japanese. I keep the text Japanese.

For the data I reuse the `Reason` struct, since an area entry is also an errno value paired with a text. `Areas` is therefore a second array of `Reason`, whose texts are shared constants such as `NetworkArea` and `StorageArea`. An enum with a switch over it would do the same job with more parts. The struct needs a comment, because its `text` is a whole reason in one table and only an area in the other.

Both tables need the same search, so the `std::find_if` call moves out of `text()` into `listedText()`, which takes either array by reference and returns the entry's text, or `nullptr` if there is none. A null pointer is a safe sign of absence because each entry in `Areas` has a literal text, and so should each entry in `Reasons`. `std::size_t` for the array bound already comes with `<cstring>`, so no new header is needed.

`numberedText()` then builds the last resort. It looks the value up in `Areas`, takes "システムエラー" if nothing is found, and appends the number in the same "(番号 ...)" form. For 98765 the lookup fails and the result is "システムエラー (番号 98765)", character for character what the present line produces. An existing test requires the text for 98765 to contain those digits, and it still does. The two chained `arg()` calls are safe because none of the area texts contains a percent sign that the second call could mistake for a placeholder.

The two tables should not overlap. `text()` returns as soon as `Reasons` has a match, so an `Areas` entry for ENOENT, for example, would never be used. I make sure that none of the new values is already in `Reasons`, and I say in that table's comment that `Areas` has no use for a value listed there. EOPNOTSUPP and ENOTSUP are the same number on Linux, so I list only the first. ENOKEY, the EKEY values and EUCLEAN are Linux names, but `Reasons` already uses EREMOTEIO and ENOMEDIUM, so they ask for no platform the file doesn't already assume.

Callers need no change. The local file system, the input file and the read-ahead code all pass an errno value and store or return the string. The declaration of `text()` stays the same, and its documented last step, a Japanese text with the number, still describes the result. The comment at the top of the file does need mending, because it calls the last step a generic text, and that will hold only for values with no known area.

A test should pin down one value from each area, for instance EHOSTUNREACH, EDQUOT, EKEYEXPIRED and EOPNOTSUPP, and check the full text including the number. Those exact strings appear only when the C library has no Japanese text, so the test has to skip or relax the comparison on a machine where a Japanese locale is installed. Two checks hold on any machine: ENOENT still gives "そのようなファイルやディレクトリはありません", and the text for 98765 still contains its number.

@@ -1,9 +1,10 @@
 /*
  * Turns an errno value into a Japanese reason in three steps. It first looks in a fixed table of
  * the values that a file's size, open and read can fail with, then takes the C library's text
- * under a Japanese locale, then falls back to a generic text carrying the number. The locale is
- * looked up once, on first need, and kept. text() consults fromLibrary() only for values the table
- * lacks.
+ * under a Japanese locale, then falls back to a text carrying the number, which also names the
+ * area of the failure (network, storage, keys, unsupported operation) where a second table knows
+ * it. The locale is looked up once, on first need, and kept. text() consults fromLibrary() only
+ * for values the first table lacks, and the second table only when the library has no text either.
  */
 #include "SystemReason.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// An errno value and a text for it: the whole reason in Reasons, only the area of the failure in
+// Areas.
 struct Reason
 {
     int error;
@@ -22,7 +25,7 @@
 };
 
 // Searched front to back by text(); a value listed here gets this wording on every machine, with
-// or without a Japanese locale.
+// or without a Japanese locale, so Areas has no use for a value that is listed here.
 constexpr Reason Reasons[] = {
     {ENOENT, u"そのようなファイルやディレクトリはありません"},
     {EACCES, u"アクセスが拒否されました"},
@@ -54,6 +57,33 @@
     {EBUSY, u"デバイスまたはリソースが使用中です"},
 };
 
+constexpr char16_t NetworkArea[] = u"ネットワークのエラー";
+constexpr char16_t StorageArea[] = u"記憶装置のエラー";
+constexpr char16_t KeyArea[] = u"認証鍵または暗号鍵のエラー";
+constexpr char16_t UnsupportedArea[] = u"対応していない操作のエラー";
+
+// Where a failure comes from, for values that would otherwise be reported by number alone. Used
+// only after the C library, whose Japanese text is more exact.
+constexpr Reason Areas[] = {
+    {ENETDOWN, NetworkArea},
+    {ENETUNREACH, NetworkArea},
+    {EHOSTDOWN, NetworkArea},
+    {EHOSTUNREACH, NetworkArea},
+    {ECONNREFUSED, NetworkArea},
+    {ECONNRESET, NetworkArea},
+    {EPROTO, NetworkArea},
+    {ENOSPC, StorageArea},
+    {EDQUOT, StorageArea},
+    {EUCLEAN, StorageArea},
+    {EBADMSG, StorageArea},
+    {ENOKEY, KeyArea},
+    {EKEYEXPIRED, KeyArea},
+    {EKEYREVOKED, KeyArea},
+    {EKEYREJECTED, KeyArea},
+    {ENOSYS, UnsupportedArea},
+    {EOPNOTSUPP, UnsupportedArea},
+};
+
 // The C library's messages in Japanese; nullptr when no Japanese locale is
 // installed. Made once and kept for the life of the program.
 locale_t japaneseLocale()
@@ -70,16 +100,30 @@
     return locale;
 }
 
+// The text that `table` gives for errno value `error`; nullptr when it lists none.
+template<std::size_t Size>
+const char16_t *listedText(const Reason (&table)[Size], int error)
+{
+    const auto known = std::find_if(std::begin(table), std::end(table),
+                                    [error](const Reason &reason) { return reason.error == error; });
+    return known != std::end(table) ? known->text : nullptr;
+}
+
+// The last resort: the area of the failure, or a generic text if Areas lacks it, and the number.
+QString numberedText(int error)
+{
+    const char16_t *area = listedText(Areas, error);
+    return QStringLiteral("%1 (番号 %2)").arg(QString::fromUtf16(area ? area : u"システムエラー")).arg(error);
+}
+
 } // namespace
 
 QString SystemReason::text(int error)
 {
-    const auto known = std::find_if(std::begin(Reasons), std::end(Reasons),
-                                    [error](const Reason &reason) { return reason.error == error; });
-    if (known != std::end(Reasons))
-        return QString::fromUtf16(known->text);
+    if (const char16_t *known = listedText(Reasons, error))
+        return QString::fromUtf16(known);
     const QString library = fromLibrary(error);
-    return library.isEmpty() ? QStringLiteral("システムエラー (番号 %1)").arg(error) : library;
+    return library.isEmpty() ? numberedText(error) : library;
 }
 
 QString SystemReason::notRegularFile()
